The Echo handler in the HTTP front tests answers with only part of the request it was given. The request target as sent and the request headers are missing, so a test cannot check what the front passed on for them. A value that contains a line feed also spills onto further lines. EchoField then returns a truncated body, or takes a line of the body for another field. Echo should report the target and every request header, and EchoField should return values with line feeds intact. Fields that tests already read must keep their names and order.

Echo is the handler that lets a test see a request from the handler's side. At present it writes seven fields into the response body: method, path, query, body, peer, group and tls. HttpRequest also carries target, which is the path and query as sent, and headers, a map keyed by lower-case names. Neither appears in the echo. A test that wants to know whether a header reached the handler has to supply its own handler and capture the request there, although Echo exists to make that unnecessary.

The second gap lies in the format itself. Echo joins raw values with "\n", and EchoField splits the text with std::getline and returns the rest of the first line that starts with the name and '='. This works only while no value contains a line feed. A request body may well contain one, and nothing in Echo treats that case specially, so the promise of one field per line fails there.

A request on the plain port with the body "abc\ntls=1" shows the effect. Today Echo writes "body=abc", then "tls=1" on a line of its own, then peer and group, and finally the real "tls=0". EchoField for "body" returns "abc", which is truncated, and EchoField for "tls" returns "1", because the line from the body comes first. Both answers are wrong, and neither looks wrong to the test that reads it.

Adding headers makes this more pressing, because it puts more values chosen by the client into the same text. I therefore want to settle the format and the new fields together. Each value goes through one small helper, AppendField, which writes the name, '=', the escaped value and a line feed. EscapeValue turns a line feed into a backslash followed by 'n', and doubles a backslash so that the two cases stay distinct. EchoField reverses this with UnescapeValue just before it returns.

With the same body, the new echo contains a single line for the body, with the backslash and the 'n' in place of the line feed. EchoField for "body" then returns "abc\ntls=1" with a real line feed, and EchoField for "tls" finds only the real line and returns "0". For a request built with Get("/a?x=1", "X-Mode: slow\r\n"), EchoField returns "<absent>" today for both "target" and "header.x-mode". Under the new lines it returns "/a?x=1" and "slow".

I considered a length prefix before each value, and also moving the body to the end of the echo and treating everything after it as its value. A length prefix would make the text harder to read in a failed assertion, and it would change every line that exists now. Moving the body would change the field order and would help only that one field. Escaping leaves a value without a backslash or a line feed byte for byte as it is, so the usual echo looks the same as before in its first seven lines.

The header lines need names that cannot clash with the fixed fields. A client may send a header called "path" or "body", so I prefix each one with "header." and append the name from the map. EchoField compares from the start of the line, so asking for "path" never matches "header.path=". The new lines also come after tls, which keeps the existing seven fields in their present order. The map holds lower-case names, and repeated fields arrive joined with ", ", so a test asks for the lower-case name and gets one joined value.

A header with an empty value is worth a thought. HttpRequest::Header returns an empty view both for an absent field and for an empty one. In the echo the two differ: an empty header gives a line that ends right after '=', so EchoField returns an empty string, while a missing header gives "<absent>". That fits the distinction which the comment on EchoField already draws, and it is useful for checking that a field does not reach the handler.

UnescapeValue has to be careful with text that did not come from EscapeValue. It converts only a backslash followed by 'n' or by another backslash, and it copies a lone backslash or one at the very end of the value unchanged. A carriage return needs no escape, because std::getline splits only at the line feed, so a body containing CRLF comes back with both characters.

For callers, the signatures of Echo, EchoField and Get stay as they are. The existing tests read path, body, tls, peer and group through EchoField, and those reads keep giving the same values for ordinary text. What does change is that the response body is longer, and that a line feed or backslash in a value looks different in the raw text. A test that compares the whole echoed body or its Content-Length would notice this, so that still has to be checked, although reading single fields is the normal pattern. I also extend the comment on Get, since its extra lines are what a test will now read back.

A test should send a body with a line feed followed by text such as "tls=1" over the plain port, and expect the full body and "0" for tls. Another should send a target with a query and one extra header, and check both values along with "<absent>" for a header that was not sent. A body holding a literal backslash followed by 'n' is the third case worth pinning down, because it fails if the backslash itself is not doubled.

@@ -6,37 +6,87 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "TestCertificates.h"
 
 namespace ravo::http::testing {
 
+namespace {
+
+// Keeps a value on one line: a line feed is written as a backslash and 'n', and a backslash is
+// doubled. Other bytes stay as they are.
+std::string EscapeValue(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\\')
+      escaped += "\\\\";
+    else if (c == '\n')
+      escaped += "\\n";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// Undoes EscapeValue. A backslash that starts neither of its two pairs is kept.
+std::string UnescapeValue(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == '\\' && (next == '\\' || next == 'n')) {
+      plain += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      plain += value[i];
+    }
+  }
+  return plain;
+}
+
+void AppendField(std::string& body, std::string_view name, std::string_view value) {
+  body.append(name).append("=").append(EscapeValue(value)).append("\n");
+}
+
+}  // namespace
+
 // Each request field goes on a line of its own as name=value, which is the form EchoField reads
-// back. tls is written as 1 or 0, and the X-Echo header shows that handler headers reach the
+// back. tls is written as 1 or 0. Request headers come last, as header.<lower-case name>, so they
+// cannot be mistaken for the fixed fields. The X-Echo header shows that handler headers reach the
 // client.
 HttpResponse Echo(const HttpRequest& request) {
   HttpResponse response;
-  response.body = "method=" + request.method + "\npath=" + request.path +
-                  "\nquery=" + request.query + "\nbody=" + request.body + "\npeer=" + request.peer +
-                  "\ngroup=" + request.peerGroup + "\ntls=" + (request.tls ? "1" : "0") + "\n";
+  AppendField(response.body, "method", request.method);
+  AppendField(response.body, "path", request.path);
+  AppendField(response.body, "query", request.query);
+  AppendField(response.body, "body", request.body);
+  AppendField(response.body, "peer", request.peer);
+  AppendField(response.body, "group", request.peerGroup);
+  AppendField(response.body, "tls", request.tls ? "1" : "0");
+  AppendField(response.body, "target", request.target);
+  for (const auto& [name, value] : request.headers)
+    AppendField(response.body, "header." + name, value);
   response.headers.emplace_back("X-Echo", "yes");
   return response;
 }
 
 // A line matches only when it starts with the name followed by '='. The value is the rest of that
-// line. "<absent>" means no line matched, which tests can tell apart from an empty value.
+// line with Echo's escapes undone, so it may hold line feeds again. "<absent>" means no line
+// matched, which tests can tell apart from an empty value.
 std::string EchoField(const std::string& body, const std::string& name) {
   std::istringstream lines(body);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.compare(0, name.size() + 1, name + "=") == 0)
-      return line.substr(name.size() + 1);
+      return UnescapeValue(std::string_view(line).substr(name.size() + 1));
   }
   return "<absent>";
 }
 
 // Each line in `extra` must end in CRLF. The final CRLF closes the header block, so the request
-// has no body.
+// has no body. When Echo answers, EchoField finds these lines as header.<lower-case name>.
 std::string Get(const std::string& path, const std::string& extra) {
   return "GET " + path + " HTTP/1.1\r\nHost: issuer.test\r\n" + extra + "\r\n";
 }
